The SAMI parser tests pin cue text and times closely, but styling only in spots. The two-class test looks at the colour of the first letter of each cue, and the styling test checks one or two attributes for most letters, so a style that leaks, stops early or brings an extra attribute can pass. Please make these tests compare a cue's complete styling along its text. Also cover styles that combine, overlap or are never closed, a bold tag written with entities, and a bold speaker line joined to plain text.

The styling checks in these tests look at single characters. In `TwoClassesGiveTwoTracksWithTheirColoursAndTimes`, the text and times of each track are compared completely through `cuesOf()`, but the colour is read with `attributesAt(0)` alone. "Annyeong" has eight letters and only the first is inspected. A parser that coloured the "A" red and left the other seven letters without a colour would pass.

`StylingRuns` has the same weakness in another form. It uses one letter per tag, so position matters less, but for most letters it asks about only one attribute. The check on "B" at index 0 asks whether the bold marker is there and never whether the italic marker is absent. The checks on "R", "W" and "N" read `foregroundColor` and ignore the markers. Only "E" at index 5 is compared with a whole `ZTextAttributes`.

What is missing is the styling counterpart of `cuesOf()`: a value that describes the styling of a complete cue and can be compared in one step. `ZAttributedString` already keeps its text as runs that together cover all of it, each with a location, a length and its attributes. I only need to turn those runs into pairs of text and attributes, and then a test can state the expected result as a short list.

One alternative is to build an expected `ZAttributedString` with `append()` and compare the two objects, since the class has an equality operator. That would be just as strict, but I see no stream operator for the class, so a failed comparison would probably print raw bytes. A small struct in the test's own namespace can have a stream operator that googletest finds by argument-dependent lookup. A failure then shows the run's text, its markers and its colour.

The other alternative is to add more `attributesAt()` lines. Each extra line would cover one more index and one more attribute, and the reader would have to count letters to know which run is meant. The gaps would also stay, because a test made of single questions never notices the question nobody asked. Comparing whole runs reverses this: anything not listed in the expectation is a failure.

For that reason the struct holds the complete `ZTextAttributes` and not just a bold flag, an italic flag and a colour. The present check on "E" compares with `ZTextAttributes()`, which also rules out a stray font, stroke or obliqueness. Reducing the comparison to three fields would loosen that check. The stream operator may be narrower than the equality, because it only helps a person read the failure.

Take the document in `StylingRuns`, whose text is "BIRWNE". Under the present lines, an italic marker wrongly added to "B" goes unnoticed, since index 0 is only asked about bold. Under the new lines the expected list starts with "B" carrying exactly the bold marker, so the same mistake fails. The expected runs are "B", "I", "R", "W" and then "NE" as a single run.

That last run needs an explanation in the test. The font tag around "N" names no colour and the `<em>` around "E" sets nothing, so both letters have empty attributes. `ZAttributedString` always merges adjacent runs with equal attributes, so the two letters come back as one run. The list therefore has five entries for six letters, and a comment should say why, or the next reader will take it for a mistake.

With whole runs available, combinations become cheap to state. For `<b>A<i>B</i>C</b>D` I expect "A" bold, "B" bold and italic, "C" bold and "D" plain. This shows that the end of the inner tag leaves the outer style on and that the end of the outer tag clears it. A font inside a bold tag does the same for colour: "A" is bold and blue, "B" is only bold and "C" is plain.

Overlapping tags deserve a case of their own, because hand-written subtitle files probably contain them. `ZSubtitleMarkup` keeps italic and bold as independent switches, not as a stack of open tags. For `<b>A<i>B</b>C</i>D` this means that "C" is italic only. An implementation that closed whatever tag was opened last would leave "C" bold, and the text alone would not reveal it. I leave out a font inside another font, because its result depends on how a closing font tag treats the outer colour, and that is less clearly settled.

Two more cases concern where runs must or must not split. An unknown tag such as `<rt>` and a comment inside a bold stretch should leave one bold run, "kankana". The cue `a &lt;b&gt; c` should give "a " plain and " c" bold, because the tag takes effect after the entities are decoded. Comparing plain text for that input shows only that the tag has disappeared, not that it styles anything.

A style that is never closed must not reach the next cue. The class's `parseSubtitleString` is a const method that returns the styled text of one cue, so the switches are very probably local to the call. I pin that with two cues, where the first opens a bold tag and never closes it. "A" must be bold and "B" in the following cue must be plain. I check the number of cues first, because `itemAt()` returns an empty pointer outside the list and reading through it would crash the test.

The speaker line in `ClassesAndSyncs` is the natural place to check joining. Today both AA paragraphs are plain, so the joined "Speakerfirst" says nothing about whether styling survives the join. If the speaker is put inside a bold tag, the text and times stay as they are expected now, and the runs must be "Speaker" in bold followed by "first" without attributes. If the join dropped the styling, or spread it over the appended text, the list would differ.

Finally, `CueTextPasses` already builds a document with one cue from 0 to 9000 milliseconds, closed by a `&nbsp;`. The new styling table needs the same document, so I share that construction and do not write it twice. The inputs of `CueTextPasses` remain character for character what they are. `StylingRuns` keeps its own document, where no further SYNC follows the cue, so that situation is still exercised together with styling. The parser is untouched, and the existing expectations on text and times stay.

@@ -3,8 +3,9 @@
  * cue times, text and styling. Most tests build a document with sami(), run it through parse() and
  * turn a track into plain cues with cuesOf(), so that a whole track can be compared at once. Start
  * values are milliseconds in the text and seconds in the cues. A cue lasts until the next SYNC of
- * its class, and a later one holding just &nbsp; ends it without adding a cue. The tests share no
- * state; each call of parse() has a parser of its own.
+ * its class, and a later one holding just &nbsp; ends it without adding a cue. Styling is compared
+ * with runsOf(), which gives the runs of one cue with all the attributes they carry. The tests
+ * share no state; each call of parse() has a parser of its own.
  */
 #include "Subtitle/ZSubtitleParser_SMI.h"
 #include "support/SubtitleCue.h"
@@ -48,6 +49,47 @@
 
 // The rule for P comes before the class; it names no class and must not become a track.
 const QString koreanStyle = "P { margin-left:8pt; }\n.KRCC { Name:Korean; lang:ko-KR; SAMIType:CC; }";
+
+// The document of a single cue of the Korean class, from 0 to 9 seconds.
+QString oneCue(const QString &cue)
+{
+    return sami(koreanStyle, "<SYNC Start=0><P Class=KRCC>" + cue + "\n<SYNC Start=9000><P Class=KRCC>&nbsp;");
+}
+
+// A stretch of a cue's text with one styling. All attributes are compared, so one that the markup
+// does not ask for fails a test just as a missing one does.
+struct StyledRun {
+    QString text;
+    ZTextAttributes attributes;
+    bool operator==(const StyledRun &) const = default;
+};
+
+// Prints only what SAMI markup can set, to keep a failure readable.
+std::ostream &operator<<(std::ostream &out, const StyledRun &run)
+{
+    const ZTextAttributes &style = run.attributes;
+    return out << '"' << run.text.toStdString() << '"'
+               << (style.hasMarker(ZFontBoldAttributeName) ? " bold" : "")
+               << (style.hasMarker(ZFontItalicAttributeName) ? " italic" : "")
+               << (style.foregroundColor ? " " + style.foregroundColor->name().toStdString() : "");
+}
+
+ZTextAttributes styled(const QSet<QString> &markers, const std::optional<QColor> &color = std::nullopt)
+{
+    ZTextAttributes attributes;
+    attributes.markers = markers;
+    attributes.foregroundColor = color;
+    return attributes;
+}
+
+std::vector<StyledRun> runsOf(const ZSubtitleItemPtr &item)
+{
+    const ZAttributedString &string = *item->string();
+    std::vector<StyledRun> runs;
+    for (const ZAttributedString::Run &run : string.runs())
+        runs.push_back({string.string().mid(run.location, run.length), run.attributes});
+    return runs;
+}
 
 }
 
@@ -84,16 +126,15 @@
     // leaves the Korean one running to 4.
     EXPECT_EQ(cuesOf(*tracks[0]), (std::vector<Cue>{{"Annyeong", 1, 4}}));
     EXPECT_EQ(cuesOf(*tracks[1]), (std::vector<Cue>{{"Hello", 1, 2.5}}));
-    EXPECT_EQ(tracks[0]->itemAt(0)->string()->attributesAt(0).foregroundColor, QColor(255, 0, 0));
-    EXPECT_EQ(tracks[1]->itemAt(0)->string()->attributesAt(0).foregroundColor, QColor(0, 0, 255));
+    // Each colour covers its whole cue and brings no other attribute.
+    EXPECT_EQ(runsOf(tracks[0]->itemAt(0)), (std::vector<StyledRun>{{"Annyeong", styled({}, QColor(255, 0, 0))}}));
+    EXPECT_EQ(runsOf(tracks[1]->itemAt(0)), (std::vector<StyledRun>{{"Hello", styled({}, QColor(0, 0, 255))}}));
 }
 
 TEST(ZSubtitleParser_SMI, CueTextPasses)
 {
     const auto textOf = [](const QString &cue, bool replaceNewLineWithBR) {
-        const ZSubtitleList tracks = parse(sami(koreanStyle, "<SYNC Start=0><P Class=KRCC>" + cue +
-                                                                 "\n<SYNC Start=9000><P Class=KRCC>&nbsp;"),
-                                           replaceNewLineWithBR);
+        const ZSubtitleList tracks = parse(oneCue(cue), replaceNewLineWithBR);
         return tracks.empty() ? QString("<none>") : tracks[0]->itemAt(0)->string()->string();
     };
     // A line break between words becomes a space, but one right after a tag leaves nothing.
@@ -124,19 +165,48 @@
         parse(sami(koreanStyle, "<SYNC Start=0><P Class=KRCC><b>B</b><i>I</i><font color=ff0000>R</font>"
                                 "<font color=\"\">W</font><font face=x>N</font><em>E</em>"));
     ASSERT_EQ(tracks.size(), 1u);
-    const ZAttributedString &text = *tracks[0]->itemAt(0)->string();
-    // One letter for each run, so the index in the checks below is the place of the run: B is 0
-    // and E is 5.
-    EXPECT_EQ(text.string(), "BIRWNE");
-    EXPECT_TRUE(text.attributesAt(0).hasMarker(ZFontBoldAttributeName));
-    EXPECT_TRUE(text.attributesAt(1).hasMarker(ZFontItalicAttributeName));
-    EXPECT_FALSE(text.attributesAt(1).hasMarker(ZFontBoldAttributeName));
     // The colour is read without its "#" too. An empty colour gives white, while a font tag
-    // without one sets no colour, and <em> sets nothing.
-    EXPECT_EQ(text.attributesAt(2).foregroundColor, QColor(255, 0, 0));
-    EXPECT_EQ(text.attributesAt(3).foregroundColor, QColor(255, 255, 255));
-    EXPECT_EQ(text.attributesAt(4).foregroundColor, std::nullopt);
-    EXPECT_EQ(text.attributesAt(5), ZTextAttributes());
+    // without one sets no colour, and <em> sets nothing. N and E are thus styled alike, and equal
+    // neighbours are merged into one run.
+    EXPECT_EQ(runsOf(tracks[0]->itemAt(0)),
+              (std::vector<StyledRun>{{"B", styled({ZFontBoldAttributeName})},
+                                      {"I", styled({ZFontItalicAttributeName})},
+                                      {"R", styled({}, QColor(255, 0, 0))},
+                                      {"W", styled({}, QColor(255, 255, 255))},
+                                      {"NE", {}}}));
+}
+
+TEST(ZSubtitleParser_SMI, StylesCombineAndEnd)
+{
+    const ZTextAttributes bold = styled({ZFontBoldAttributeName});
+    const ZTextAttributes italic = styled({ZFontItalicAttributeName});
+    const ZTextAttributes both = styled({ZFontBoldAttributeName, ZFontItalicAttributeName});
+    const ZTextAttributes boldBlue = styled({ZFontBoldAttributeName}, QColor(0, 0, 255));
+    struct Case { QString cue; std::vector<StyledRun> runs; } cases[] = {
+        // An inner style adds to the outer one, which goes on after the inner one ends.
+        {"<b>A<i>B</i>C</b>D", {{"A", bold}, {"B", both}, {"C", bold}, {"D", {}}}},
+        {"<b><font color=blue>A</font>B</b>C", {{"A", boldBlue}, {"B", bold}, {"C", {}}}},
+        // Each end tag ends its own style, also when the tags overlap.
+        {"<b>A<i>B</b>C</i>D", {{"A", bold}, {"B", both}, {"C", italic}, {"D", {}}}},
+        // Unknown tags and comments leave the style alone and split no run.
+        {"<b>kan<rt>ka</rt><!-- note -->na</b>", {{"kankana", bold}}},
+        // A tag written with entities styles what follows it.
+        {"a &lt;b&gt; c", {{"a ", {}}, {" c", bold}}},
+    };
+    for (const Case &c : cases) {
+        const ZSubtitleList tracks = parse(oneCue(c.cue));
+        ASSERT_EQ(tracks.size(), 1u) << c.cue.toStdString();
+        EXPECT_EQ(runsOf(tracks[0]->itemAt(0)), c.runs) << c.cue.toStdString();
+    }
+
+    // A style that is never closed ends with its cue.
+    const ZSubtitleList tracks = parse(sami(koreanStyle, "<SYNC Start=0><P Class=KRCC><b>A\n"
+                                                         "<SYNC Start=1000><P Class=KRCC>B\n"
+                                                         "<SYNC Start=2000><P Class=KRCC>&nbsp;"));
+    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(tracks[0]->itemCount(), 2);
+    EXPECT_EQ(runsOf(tracks[0]->itemAt(0)), (std::vector<StyledRun>{{"A", bold}}));
+    EXPECT_EQ(runsOf(tracks[0]->itemAt(1)), (std::vector<StyledRun>{{"B", {}}}));
 }
 
 TEST(ZSubtitleParser_SMI, ClassesAndSyncs)
@@ -144,7 +214,7 @@
     // Several P tags in one SYNC: each class gets its text, a speaker line
     // and its text of one class join.
     ZSubtitleList tracks = parse(sami(".AA { Name:A; }\n.BB { Name:B; }",
-                                      "<SYNC Start=1000>\n  <P Class=AA ID=Source>Speaker</P>\n"
+                                      "<SYNC Start=1000>\n  <P Class=AA ID=Source><b>Speaker</b></P>\n"
                                       "  <P Class=AA>first</P>\n  <P Class=BB>second</P>\n</SYNC>\n"
                                       "<SYNC Start=2000>\n  <P Class=BB>&nbsp;</P>\n</SYNC>\n"
                                       "<SYNC Start=4000>\n  <P Class=AA>&nbsp;</P>\n</SYNC>\n"));
@@ -153,6 +223,9 @@
     // The two AA paragraphs of one SYNC join with nothing between them. The BB SYNC at 2000 does
     // not end this cue; it runs to 4000.
     EXPECT_EQ(cuesOf(*tracks[0]), (std::vector<Cue>{{"Speakerfirst", 1, 4}}));
+    // Each paragraph keeps its own styling in the joined cue.
+    EXPECT_EQ(runsOf(tracks[0]->itemAt(0)),
+              (std::vector<StyledRun>{{"Speaker", styled({ZFontBoldAttributeName})}, {"first", {}}}));
     EXPECT_EQ(cuesOf(*tracks[1]), (std::vector<Cue>{{"second", 1, 2}}));
 
     // Without a class the cue goes to "Unnamed"; a SYNC without START
